The byte layout of the VoIP metrics block is spelled out twice in the RTCP XR code: once where the block is written and once where it is read, with bare numeric offsets in both. An offset changed on one side alone still compiles, and metrics then arrive in the wrong fields. We want the layout stated in one place that both directions follow. The build should fail when the stated fields leave a gap, overlap or do not fill the block. The bytes sent, the values read and the packets accepted must stay exactly as they are.

`rtcp_put_xr_voip` and `rtcp_read_xr_voip` each carry their own copy of the VoIP metrics block. The writer stores `m.ssrc` at `b + 4`, the loss and density bytes at 8 to 11, four 16-bit values from 12, and so on up to `m.jb_abs_max` at `b + 34`. The reader repeats the same 21 fields with the same numbers in the opposite direction. Nothing connects the two copies except that someone typed the same offsets twice.

The two copies agree today, so I am not correcting a wrong value. The weakness is that the compiler accepts any disagreement. If the reader took `m.gap_duration` from `b + 12` instead of `b + 14`, the code would still build, and every received gap duration would be a copy of the burst duration. The fields are plain integers in neighbouring positions, so such a slip is also hard to notice when reading the code.

I want one function that lists the fields with their offsets and hands each one to a visitor. `visit_voip_fields` is a template over the metrics type, so the writer can pass its `const` reference and the reader its mutable local. The visitor then decides what happens to a field. `field_writer` takes values and stores them, while `field_reader` takes references and fills them. Both have one overload for each of the three widths.

The overloads mean that the width never has to be written down separately. A `uint16_t` member selects the overload that calls `rtcp_put_u16` or `rtcp_get_u16`, and `m.ssrc` selects the 32-bit one. In the present code the width is a second thing that both sides have to get right, because `rtcp_put_u16` and a plain byte store are chosen by hand for each field. After the change the member's declared type settles it.

I considered tables of offset and pointer to member instead. A pointer to member has a type that depends on the field's width, so that design needs separate tables for the 8-bit and 16-bit fields and a special case for the SSRC. The block would then no longer read from top to bottom in wire order. I also considered copying a packed struct over the bytes, but that brings in byte order and padding, which the existing put and get helpers already avoid.

Keeping explicit offsets in the list is deliberate. I could let a cursor advance by each field's size, but then a maintainer comparing the list with RFC 3611 would have to add up widths. With the offsets present, a `static_assert` can check them. It starts at `BLOCK_HEADER_SIZE`, requires each field to begin where the previous one ended, and requires the last field to end at `RTCP_XR_VOIP_SIZE`.

The slip described above shows what the check does. Suppose the single list gave `gap_duration` the offset 12. The preceding `burst_duration` starts at 12 and is two bytes wide, so `next` is 14 when `gap_duration` is visited. Since 12 differs from 14, `next` becomes 0. No field starts at 0, so it stays 0 to the end and the comparison with 36 fails the build. With the present lines the same wrong number in the reader goes through without a message.

Byte 29 needs some care, because it is on the wire but has no member in `rtp_voip_metrics_t`. The writer sets it to 0 today and the reader never looks at it. In the list it becomes a local `reserved` that starts at 0. The writer therefore still sends 0, and the reader loads the received byte into that local and drops it. Giving it an entry also lets the contiguity check work without an exception for the hole.

Loading that extra byte is safe. The reader only reaches the fields when `size >= RTCP_XR_VOIP_SIZE`, which is 36 bytes, so offset 29 is within the block just as offset 34 is. The condition itself does not change, and a longer block is still accepted with its extra bytes ignored. I also keep the local `m` and the final copy into `*metrics`, so the caller's struct is still assigned only once the block has been read.

A concrete value shows that the results stay the same. For a `round_trip_delay` of 300, which is 0x012C, the present writer puts 0x01 at offset 16 of the block and 0x2C at offset 17, and the present reader turns them back into 300. With the list, the entry at 16 holds a `uint16_t`, so the same `rtcp_put_u16` and `rtcp_get_u16` calls run on the same address. An `r_factor` of 93 likewise stays a single byte at offset 24.

Two offsets outside the fields have the same problem on a smaller scale. The reporter SSRC is written at `p + 4` and read at `packet + 4`, and the block's length is written at `b + 2` and read at `b + 2`. I give them the names `XR_REPORTER_AT` and `BLOCK_LENGTH_AT` and use those on both sides. In the reader I put the length into a local `words` first, which keeps the size calculation on a short line and says what the number counts.

A single list has one drawback that I should be open about. Two neighbours of equal width, such as `mos_lq` and `mos_cq`, could be swapped in it, and the check would still pass because the offsets remain contiguous. The writer and the reader would then be wrong together. The fuzz target writes what it has read and reads it again, and a round trip of that kind cannot detect a mistake that both directions share.

For that reason a test should pin the wire bytes and not just the round trip. Giving every field a distinct value and comparing the 44 bytes of the packet with a literal array would catch a swap, and byte 29 should be 0 in it. A second case should read a block whose byte 29 is non-zero and expect the same metrics. Whether the present tests already compare literal bytes still has to be checked. The declared functions keep their signatures, so the report builder and the receive path need no change.

@@ -2,7 +2,8 @@
  * Carries VoIP metrics over RTCP XR. RTPSetVoIPMetrics stores or clears the context's block under
  * its mutex. rtcp_put_xr_voip writes an XR packet holding that single block. rtcp_read_xr_voip
  * pulls the first whole VoIP block out of a received XR packet. RTPMemberInfoGetVoIPMetrics
- * returns what a member last sent.
+ * returns what a member last sent. The block's layout stands once, in visit_voip_fields, and both
+ * the writer and the reader go through it.
  */
 #include "rtp/rtcp_xr.h"
 
@@ -19,7 +20,64 @@
 // then the reporter's SSRC; each block starts with its type, a type-specific byte and its
 // length in words after its first.
 constexpr std::size_t XR_FIXED_SIZE = 8;
+constexpr std::size_t XR_REPORTER_AT = 4;
 constexpr std::size_t BLOCK_HEADER_SIZE = 4;
+constexpr std::size_t BLOCK_LENGTH_AT = 2;
+
+// RFC 3611 section 4.7: the fields after the block's header in wire order, each with its byte
+// offset from the block's start. A field's type is its width on the wire.
+template <typename Metrics, typename Visit>
+constexpr void visit_voip_fields(Metrics &m, const Visit &visit) {
+    visit(4, m.ssrc);
+    visit(8, m.loss_rate);
+    visit(9, m.discard_rate);
+    visit(10, m.burst_density);
+    visit(11, m.gap_density);
+    visit(12, m.burst_duration);
+    visit(14, m.gap_duration);
+    visit(16, m.round_trip_delay);
+    visit(18, m.end_system_delay);
+    visit(20, m.signal_level);
+    visit(21, m.noise_level);
+    visit(22, m.rerl);
+    visit(23, m.gmin);
+    visit(24, m.r_factor);
+    visit(25, m.ext_r_factor);
+    visit(26, m.mos_lq);
+    visit(27, m.mos_cq);
+    visit(28, m.rx_config);
+    // Sent as 0, ignored when received.
+    uint8_t reserved = 0;
+    visit(29, reserved);
+    visit(30, m.jb_nominal);
+    visit(32, m.jb_maximum);
+    visit(34, m.jb_abs_max);
+}
+
+// Each field starts where the one before it ends, and the last one ends the block. A field out
+// of place sets next to 0, where no field starts.
+static_assert([] {
+    rtp_voip_metrics_t m;
+    std::size_t next = BLOCK_HEADER_SIZE;
+    visit_voip_fields(m, [&next](std::size_t at, const auto &field) {
+        next = at == next ? at + sizeof(field) : 0;
+    });
+    return next == RTCP_XR_VOIP_SIZE;
+}());
+
+// The visitors for the two directions; b is the block's start.
+struct field_writer {
+    uint8_t *b;
+    void operator()(std::size_t at, uint8_t v) const { b[at] = v; }
+    void operator()(std::size_t at, uint16_t v) const { rtcp_put_u16(b + at, v); }
+    void operator()(std::size_t at, uint32_t v) const { rtcp_put_u32(b + at, v); }
+};
+struct field_reader {
+    const uint8_t *b;
+    void operator()(std::size_t at, uint8_t &v) const { v = b[at]; }
+    void operator()(std::size_t at, uint16_t &v) const { v = rtcp_get_u16(b + at); }
+    void operator()(std::size_t at, uint32_t &v) const { v = rtcp_get_u32(b + at); }
+};
 
 }  // namespace
 
@@ -60,34 +118,13 @@
     const std::size_t size = rtcp_xr_voip_size();
     // The count bits are reserved in XR and written as 0.
     rtcp_put_header(p, 0, RTCP_XR, size);
-    rtcp_put_u32(p + 4, reporter);
+    rtcp_put_u32(p + XR_REPORTER_AT, reporter);
     uint8_t *b = p + XR_FIXED_SIZE;
     b[0] = RTCP_XR_VOIP_METRICS;
     b[1] = 0;
     // Eight words after the block's first, that is 36 bytes.
-    rtcp_put_u16(b + 2, static_cast<uint16_t>(RTCP_XR_VOIP_WORDS));
-    rtcp_put_u32(b + 4, m.ssrc);
-    b[8] = m.loss_rate;
-    b[9] = m.discard_rate;
-    b[10] = m.burst_density;
-    b[11] = m.gap_density;
-    rtcp_put_u16(b + 12, m.burst_duration);
-    rtcp_put_u16(b + 14, m.gap_duration);
-    rtcp_put_u16(b + 16, m.round_trip_delay);
-    rtcp_put_u16(b + 18, m.end_system_delay);
-    b[20] = m.signal_level;
-    b[21] = m.noise_level;
-    b[22] = m.rerl;
-    b[23] = m.gmin;
-    b[24] = m.r_factor;
-    b[25] = m.ext_r_factor;
-    b[26] = m.mos_lq;
-    b[27] = m.mos_cq;
-    b[28] = m.rx_config;
-    b[29] = 0;
-    rtcp_put_u16(b + 30, m.jb_nominal);
-    rtcp_put_u16(b + 32, m.jb_maximum);
-    rtcp_put_u16(b + 34, m.jb_abs_max);
+    rtcp_put_u16(b + BLOCK_LENGTH_AT, static_cast<uint16_t>(RTCP_XR_VOIP_WORDS));
+    visit_voip_fields(m, field_writer{b});
     return size;
 }
 
@@ -102,7 +139,8 @@
     while (end - at >= BLOCK_HEADER_SIZE) {
         const uint8_t *b = packet + at;
         // The length field counts words after the first: a field of 8 gives 36 bytes.
-        const std::size_t size = BLOCK_HEADER_SIZE + 4 * std::size_t{rtcp_get_u16(b + 2)};
+        const std::size_t words = rtcp_get_u16(b + BLOCK_LENGTH_AT);
+        const std::size_t size = BLOCK_HEADER_SIZE + 4 * words;
         // A block running past the packet stops the walk with no result.
         if (size > end - at) {
             return false;
@@ -110,28 +148,8 @@
         // A longer VoIP block is accepted and its extra bytes ignored.
         if (b[0] == RTCP_XR_VOIP_METRICS && size >= RTCP_XR_VOIP_SIZE) {
             rtp_voip_metrics_t m;
-            m.ssrc = rtcp_get_u32(b + 4);
-            m.loss_rate = b[8];
-            m.discard_rate = b[9];
-            m.burst_density = b[10];
-            m.gap_density = b[11];
-            m.burst_duration = rtcp_get_u16(b + 12);
-            m.gap_duration = rtcp_get_u16(b + 14);
-            m.round_trip_delay = rtcp_get_u16(b + 16);
-            m.end_system_delay = rtcp_get_u16(b + 18);
-            m.signal_level = b[20];
-            m.noise_level = b[21];
-            m.rerl = b[22];
-            m.gmin = b[23];
-            m.r_factor = b[24];
-            m.ext_r_factor = b[25];
-            m.mos_lq = b[26];
-            m.mos_cq = b[27];
-            m.rx_config = b[28];
-            m.jb_nominal = rtcp_get_u16(b + 30);
-            m.jb_maximum = rtcp_get_u16(b + 32);
-            m.jb_abs_max = rtcp_get_u16(b + 34);
-            *reporter = rtcp_get_u32(packet + 4);
+            visit_voip_fields(m, field_reader{b});
+            *reporter = rtcp_get_u32(packet + XR_REPORTER_AT);
             *metrics = m;
             return true;
         }
